The two-metal zone order tests only know a layer stacked on a copy of itself with a via at every zone, and there the chooser merely has to pick something other than the kept order. Please cover conductors that change metal: a bend with one via, a wire bridged over a gap, and crossing straps of different shape. State which order is picked, how zones on both metals are listed, and what the kept order does per layer. Also check front and work against an independent count, so that an error in the neighbour lookup cannot hide.

The `TwoLayers` fixture takes one `Layer`, writes it twice, and links zone `z` with zone `n + z`. Both metals therefore always have the same shape, and every zone has exactly one via partner. Real nets are rarely like that. A wire usually runs on one metal, drops through a via or two, and goes on along the other, so most zones have no partner at all.

The check on the chooser in the strap test is also loose. It asks only that `choose()` does not return `KEPT`, which leaves `ROWS`, `COLUMNS` and `SWEEP` equally acceptable. The header promises more: the least work wins, the kept order gives way only below `KEEP_NUM / KEEP_DEN` of its work, and ties among the others go to the earlier one. For a 3-wide strap on two metals I cannot write down by hand which order wins, so the loose check makes sense there. Smaller shapes allow an exact one.

The first step is to let the fixture take a lower and an upper layer. Both pages share their lower left place, and a via joins the layers wherever both hold conductor. The zone numbering stays as it is: the lower layer keeps its numbers, and the upper layer starts at `n`. Passing the same strip twice gives the same neighbours, centres and links as today, so the strap test needs only its constructor call changed. `graph()` then has to take its zone count from the arrays, because `2 * n` is wrong once the layers differ in size.

I considered a third page that marks the vias. It would allow overlaps without a via, but each case would then carry three drawings that must agree. The overlap rule already gives one via at a bend and two at a bridge, which is what these cases need.

One-zone-wide wires are the best shapes for exact expectations, because every front can be counted by hand. Take a lower wire of 4 zones up the page and an upper one of 4 zones across it, joined at the corner. The lower zones are 0 to 3 and the upper ones 4 to 7, and the conductor is the path 3, 2, 1, 0, 4, 5, 6, 7. The kept order starts at zone 0 in the middle of that path, so its fronts are 2, 2, 2, 1, 1, 1, 1, 0 and its work is 16.

For the same bend, the rows list 0, 4, 5, 6, 7, 1, 2, 3 and the columns list 0, 4, 1, 2, 3, 5, 6, 7, and each comes to 19. A sweep from an end carries a single zone throughout, for a work of 7. Since 7 times 10 is below 16 times 9, the answer must be `SWEEP`. Today's fixture cannot express this shape, and a check that only excludes `KEPT` would also accept the rows or the columns.

The bridge makes a different point. The lower layer holds two runs of three zones with a gap between them, and the upper layer spans the gap with three zones. The lower runs are joined only through the other metal, so a sweep that loses the vias would treat them as separate pieces. The kept order has a work of 30, the rows and the columns both have 11, and the sweep along the wire has 8, so `SWEEP` is again the only right answer.

The header does not make it plain to me which end the sweep starts from. I do not want to fix a direction that I have only guessed, so the test turns the order round when it begins at the other end and then compares it with the path zone by zone. The front of 1 and the work of one less than the zone count hold in either direction.

The tie rule needs a case of its own. A 4-zone wire on both metals with a via at every zone is a ladder, and its rows and columns are the same list: 0, 4, 1, 5, 2, 6, 3, 7. That list has a front of 2 after each of its first six zones, then 1, then 0, which gives a work of 25. No order of a ladder can do better, because removing one zone never splits it, so while two or more zones remain the front holds at least two. The kept order costs 59. The sweep can at best tie, so `ROWS` must come back, whether the wire runs up or across the page.

The kept order also deserves a direct check on layers that differ. According to the header, each layer stays in its place and is listed in its own sweep only where that sweep is strictly narrower than its rows. A 12-zone strap up the page should stay in its rows, while the same strap across should take its sweep. With one on each metal, the expected list is simply one layer's list followed by the other's shifted by `n`. Running it with either strap underneath shows that the decision is made per layer and that the offset is right.

The remaining gap is that `front()` and `work()` probably share the neighbour lookup that also drives the orders, so a mistake there could bend both sides of a comparison. I want a plain count beside them. It decides from the zones' centres whether two zones share a clot: across a side, at a corner point that a third zone of the layer also has, or through a via link. It then walks the order, marks what each listed zone reaches, and counts the marked zones that are not yet listed.

The corner case in that count needs care. Two zones that meet only at a point, with neither of the other two places filled, share no clot, so the count must look for that third zone rather than accept every diagonal. The tables for front and work both contain the "diagonal only" page with an expected 0, so calling the count there also tests the count itself against numbers written by hand.

The count compares every pair of zones and sometimes scans for the third one, which is slow in principle, but these shapes have a few hundred zones at most. I use it on the existing tables, the bent straps, the combs and the two-metal strap, so the larger shapes, where nobody would count by hand, get an exact check as well. The bounds already stated there stay, because they describe how the front should behave and not merely that it is counted correctly.

All expected values come from the documented contract and from counting on paper, so the tests should hold for the program as it stands. The sweep of the 12-zone strap inside `kept()` is compared with the sweep of that layer alone. This relies on the tie rule, which goes to the lowest zone number and is therefore unaffected by a constant shift of the numbers.

@@ -1,6 +1,7 @@
 // Zone order: the front and the work of an order, the sweep that follows
 // the conductor over one layer or two joined by vias, and the choice among
-// the kept order, the rows, the columns and the sweep.
+// the kept order, the rows, the columns and the sweep. Fronts and works are
+// also held against a plain count made from the places of the zones.
 #include "fdm/FdmZoneOrder.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,54 @@
     return page;
 }
 
+// Whether two zones share a clot, told from their centres (array places
+// here) and not from the neighbour table: across a side, at a corner point
+// that a third zone of the layer also has, or through a via.
+bool shareClot(const FdmZoneGraph& g, uint32_t a, uint32_t b)
+{
+    if (g.layer_[a] != g.layer_[b]) {
+        const uint32_t* first = g.links_ + g.linkStart_[a];
+        const uint32_t* last = g.links_ + g.linkStart_[a + 1];
+        return std::find(first, last, b) != last;
+    }
+    int64_t dx = std::llabs(g.x_[a] - g.x_[b]);
+    int64_t dy = std::llabs(g.y_[a] - g.y_[b]);
+    if (dx != 1 || dy != 1) {
+        return dx + dy == 1;
+    }
+    for (uint32_t c = 0; c < g.n_; ++c) {
+        if (g.layer_[c] == g.layer_[a]
+            && ((g.x_[c] == g.x_[a] && g.y_[c] == g.y_[b])
+                || (g.x_[c] == g.x_[b] && g.y_[c] == g.y_[a]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the front after every prefix of an order zone by zone; front() and
+// work() must come to the same.
+void expectCounted(const FdmZoneGraph& g, const std::vector<uint32_t>& order,
+                   const std::string& name)
+{
+    std::vector<bool> listed(g.n_, false);
+    std::vector<bool> reached(g.n_, false);
+    uint64_t widest = 0;
+    uint64_t work = 0;
+    for (uint32_t z : order) {
+        listed[z] = true;
+        uint64_t count = 0;
+        for (uint32_t w = 0; w < g.n_; ++w) {
+            reached[w] = reached[w] || shareClot(g, z, w);
+            count += reached[w] && !listed[w] ? 1 : 0;
+        }
+        widest = std::max(widest, count);
+        work += count * count;
+    }
+    EXPECT_EQ(widest, FdmZoneOrder::front(g, order.data())) << name;
+    EXPECT_EQ(work, FdmZoneOrder::work(g, order.data())) << name;
+}
+
 bool isPermutation(std::vector<uint32_t> order)
 {
     std::sort(order.begin(), order.end());
@@ -191,6 +240,7 @@
     for (const Case& c : cases) {
         Layer layer(c.page);
         EXPECT_EQ(c.front, layer.front(layer.rows())) << c.name;
+        expectCounted(layer.graph(), layer.rows(), c.name);
     }
     EXPECT_EQ(0u, FdmZoneOrder::front(FdmZoneGraph(), nullptr));
 }
@@ -283,6 +333,8 @@
         EXPECT_EQ(b.sweep(), order) << c.name;
         EXPECT_EQ(a.front(a.sweep()), b.front(order)) << c.name;
         EXPECT_LE(b.front(order), 9u) << c.name;
+        expectCounted(b.graph(), order, c.name);
+        expectCounted(b.graph(), b.rows(), c.name);
         EXPECT_GT(b.front(b.rows()), 24u) << c.name;
     }
 }
@@ -342,28 +394,34 @@
     return turned;
 }
 
-// Two copies of a layer, the second over the first, joined by a via at
-// every zone: zone z of the lower layer and zone n + z of the upper one.
+// Two layers, the second over the first with their lower left places in
+// line, joined by a via wherever both hold conductor: zone z of the lower
+// layer stays zone z, zone z of the upper one becomes zone n + z.
 struct TwoLayers {
-    explicit TwoLayers(const Layer& l) : n(l.size())
-    {
-        for (uint32_t k = 0; k < 2; ++k) {
-            for (uint32_t z = 0; z < n; ++z) {
-                for (uint32_t d = 0; d < 4; ++d) {
-                    uint32_t w = l.nbr[4 * z + d];
-                    nbr.push_back(w == MAX32 ? MAX32 : w + k * n);
+    TwoLayers(const Layer& lower, const Layer& upper) : n(lower.size())
+    {
+        add(lower, 0);
+        add(upper, 1);
+        for (uint32_t a = 0; a < x.size(); ++a) {
+            linkStart.push_back(static_cast<uint32_t>(links.size()));
+            for (uint32_t b = 0; b < x.size(); ++b) {
+                if (layer[a] != layer[b] && x[a] == x[b] && y[a] == y[b]) {
+                    links.push_back(b);
                 }
-                x.push_back(l.col[z]);
-                y.push_back(l.row[z]);
-                layer.push_back(k);
             }
         }
-        for (uint32_t z = 0; z <= 2 * n; ++z) {
-            linkStart.push_back(z);
-        }
-        for (uint32_t z = 0; z < 2 * n; ++z) {
-            links.push_back(z < n ? z + n : z - n);
-        }
+        linkStart.push_back(static_cast<uint32_t>(links.size()));
+    }
+
+    void add(const Layer& l, uint32_t k)
+    {
+        uint32_t first = static_cast<uint32_t>(x.size());
+        for (uint32_t w : l.nbr) {
+            nbr.push_back(w == MAX32 ? MAX32 : first + w);
+        }
+        x.insert(x.end(), l.col.begin(), l.col.end());
+        y.insert(y.end(), l.row.begin(), l.row.end());
+        layer.resize(x.size(), k);
     }
 
     FdmZoneGraph graph() const
@@ -375,7 +433,7 @@
         g.x_ = x.data();
         g.y_ = y.data();
         g.layer_ = layer.data();
-        g.n_ = 2 * n;
+        g.n_ = static_cast<uint32_t>(x.size());
         return g;
     }
 
@@ -401,6 +459,8 @@
     EXPECT_EQ(FdmZoneOrder::KEPT, up.choose(order));
     EXPECT_EQ(up.rows(), order);
     EXPECT_EQ(acrossWork, up.work(order));
+    expectCounted(up.graph(), order, "comb up, rows");
+    expectCounted(across.graph(), across.sweep(), "comb across, sweep");
 }
 
 TEST(FdmZoneOrder, WorkSumsTheSquaredFrontOverThePrefixes)
@@ -423,6 +483,7 @@
     for (const Case& c : cases) {
         Layer layer(c.page);
         EXPECT_EQ(c.work, layer.work(layer.rows())) << c.name;
+        expectCounted(layer.graph(), layer.rows(), c.name);
     }
 
     // a wire listed from its middle carries two zones in the front for two
@@ -444,7 +505,7 @@
     // in the front; the chosen order walks both metals along together
     for (int n : {12, 24}) {
         Layer strip(strap(n, 3, true));
-        TwoLayers two(strip);
+        TwoLayers two(strip, strip);
         FdmZoneGraph g = two.graph();
         std::vector<uint32_t> order(g.n_, MAX32);
         EXPECT_NE(FdmZoneOrder::KEPT, FdmZoneOrder::choose(g, order.data())) << n;
@@ -462,6 +523,93 @@
         std::vector<uint32_t> kept(g.n_, MAX32);
         FdmZoneOrder::kept(g, kept.data());
         EXPECT_GE(FdmZoneOrder::front(g, kept.data()), static_cast<uint32_t>(3 * n)) << n;
+        expectCounted(g, order, "chosen");
+        expectCounted(g, kept, "kept");
+    }
+}
+
+TEST(FdmZoneOrder, WireThatChangesMetalIsSweptFromEndToEndThroughItsVias)
+{
+    // one zone wide, so that every order can be written down
+    struct Case {
+        const char* name;
+        std::vector<std::string> lower;
+        std::vector<std::string> upper;
+        std::vector<uint32_t> rows;
+        std::vector<uint32_t> columns;
+        std::vector<uint32_t> along;  // the wire from one end to the other
+        uint64_t keptWork;
+    };
+    const Case cases[] = {
+        // kept fronts 2, 2, 2, 1, 1, 1, 1, 0
+        {"bend with one via", strap(4, 1, false), strap(4, 1, true),
+         {0, 4, 5, 6, 7, 1, 2, 3}, {0, 4, 1, 2, 3, 5, 6, 7}, {3, 2, 1, 0, 4, 5, 6, 7}, 16},
+        // kept fronts 1, 1, 1, 3, 3, 2, 2, 1, 0
+        {"bridge over a gap", {"XXX.XXX"}, {"..XXX.."},
+         {0, 1, 2, 6, 7, 3, 8, 4, 5}, {0, 1, 2, 6, 7, 3, 8, 4, 5},
+         {0, 1, 2, 6, 7, 8, 3, 4, 5}, 30},
+    };
+    for (const Case& c : cases) {
+        TwoLayers two(Layer(c.lower), Layer(c.upper));
+        FdmZoneGraph g = two.graph();
+        std::vector<uint32_t> order(g.n_, MAX32);
+        FdmZoneOrder::kept(g, order.data());
+        EXPECT_EQ(c.keptWork, FdmZoneOrder::work(g, order.data())) << c.name;
+        FdmZoneOrder::lines(g, false, order.data());
+        EXPECT_EQ(c.rows, order) << c.name;
+        expectCounted(g, order, c.name);
+        FdmZoneOrder::lines(g, true, order.data());
+        EXPECT_EQ(c.columns, order) << c.name;
+
+        EXPECT_EQ(FdmZoneOrder::SWEEP, FdmZoneOrder::choose(g, order.data())) << c.name;
+        EXPECT_EQ(1u, FdmZoneOrder::front(g, order.data())) << c.name;
+        EXPECT_EQ(g.n_ - 1u, FdmZoneOrder::work(g, order.data())) << c.name;
+        // either end may be the start
+        if (order.front() != c.along.front()) {
+            std::reverse(order.begin(), order.end());
+        }
+        EXPECT_EQ(c.along, order) << c.name;
+    }
+}
+
+TEST(FdmZoneOrder, RowsAreTakenWhereTheColumnsListTheSameOrder)
+{
+    // a wire on two metals with a via at every zone: rows and columns both
+    // go place by place, the lower metal first, and no order has a front
+    // below two while two zones are left
+    const std::vector<uint32_t> byPlace = {0, 4, 1, 5, 2, 6, 3, 7};
+    for (bool across : {false, true}) {
+        Layer wire(strap(4, 1, across));
+        TwoLayers two(wire, wire);
+        FdmZoneGraph g = two.graph();
+        std::vector<uint32_t> order(g.n_, MAX32);
+        FdmZoneOrder::kept(g, order.data());
+        EXPECT_EQ(59u, FdmZoneOrder::work(g, order.data())) << across; // 2, 3, 4, 4, 3, 2, 1, 0
+        FdmZoneOrder::lines(g, true, order.data());
+        EXPECT_EQ(byPlace, order) << across;
+        EXPECT_EQ(FdmZoneOrder::ROWS, FdmZoneOrder::choose(g, order.data())) << across;
+        EXPECT_EQ(byPlace, order) << across;
+        EXPECT_EQ(25u, FdmZoneOrder::work(g, order.data())) << across; // six times 2, 1, 0
+    }
+}
+
+TEST(FdmZoneOrder, KeptListsEachLayerInItsPlaceAndInItsOwnNarrowerOrder)
+{
+    // a strap up the page keeps its rows, one across it takes its sweep,
+    // whichever of the two is the lower metal
+    for (bool lowerAcross : {false, true}) {
+        Layer lower(strap(12, 3, lowerAcross));
+        Layer upper(strap(12, 3, !lowerAcross));
+        TwoLayers two(lower, upper);
+        FdmZoneGraph g = two.graph();
+        std::vector<uint32_t> expected = lowerAcross ? lower.sweep() : lower.rows();
+        for (uint32_t z : lowerAcross ? upper.rows() : upper.sweep()) {
+            expected.push_back(two.n + z);
+        }
+        std::vector<uint32_t> order(g.n_, MAX32);
+        FdmZoneOrder::kept(g, order.data());
+        EXPECT_EQ(expected, order) << lowerAcross;
+        expectCounted(g, order, "crossing straps");
     }
 }
 
